The multi-measurement solve can take a Gauss-Newton step of any length. When the normal matrix is close to singular, that step can be many times the Earth's radius. Its end drops back onto the surface almost 90 degrees away, and the first halvings barely move it, so sweeps are wasted and short steps may never be tried.

Please limit a single step of the solve to about one Earth radius, in the same direction, including the last step of a solve that counts as settled. Whether a solve has settled should still be judged on the full step. Steps already within the limit must behave exactly as today.

Each iteration of `solveFrom` computes the Gauss-Newton step in metres east and north, and `moved` adds it to the position on the horizontal plane and drops the result back onto the surface. Nothing between these two stages looks at whether the step is too long for that plane to mean anything. The step is the inverse normal matrix times the gradient, so a matrix that only just passes as regular can produce an enormous one.

The plane squashes long steps. On a sphere, a step of length s lands at an angle of atan(s / R) from the start. With R about 6.378e6 m, a step {8e7, 6e7}, which is 1e8 m long, lands about 86 degrees away. Its first three halvings land at about 83, 76 and 63 degrees, and only the fourth, 6.25e6 m long, comes back to about 44 degrees. Each of these candidates costs one `combinedCost` over every measurement, although the first few are close together and far from where the linear model holds.

The second cost is the reach of the search. The loop tries `kHalvings` = 30 candidates, so the shortest one is the first divided by 2^29. For a step of 1e12 m that is still about 1.9 km, and a solve that needs a shorter move ends as `TWOSTAR_MULTI_NOT_CONVERGED` without having tried one. If the first candidate is 6.4e6 m long, the last one is about 12 mm long, whatever the length of the Gauss-Newton step.

I therefore limit the step to `kLongestStep`, 6.4e6 m, by scaling both components with the same factor. The example {8e7, 6e7} becomes {5.12e6, 3.84e6}, so the first candidate already lies about 45 degrees away in the same direction. Raising `kHalvings` would restore the reach for long steps, but it would still spend the same sweeps on the crowded candidates. Damping the normal matrix would change every step, including the ordinary ones. A limit of about one Earth radius only touches steps for which the horizontal plane is a poor picture of the surface.

The settling test needs care. `sigmas` measures the Gauss-Newton step in its own standard deviations through -g^T d, and this identity holds for the full step, not for a shortened one. I keep the full step for `sigmas` and shorten it afterwards. Comparing the shortened length with `kSettledStep` gives the same answer as comparing the full length, because the limit is far above a millimetre. A very long step can still settle by `sigmas` when the standard deviation along it is larger still. That solve keeps ending with `TWOSTAR_MULTI_OK`, but its final move is now limited as well, because `moved` receives the shortened step.

A step within the limit comes back untouched, not multiplied by 1, so {300, 400} produces the same candidates and the same bits as now. Halving goes through the same scaling helper with a factor of 0.5, which gives the same result as dividing by 2. A step whose length is not finite has no usable scale, since an infinite component times 0 is not a number. I pass such a step through as it is, so it behaves as it does today.

The change is visible where a step above the limit used to lower the cost. Such a solve now takes a shorter first move, so its `iterations` and `sweeps` can differ, and it may arrive at another minimum. The combined fix calls `solveFrom` from a start it chooses, so this can reach its results for poor starts. I accept that, because landing most of a quarter turn away on the strength of a local linear model is luck, not convergence. The comment on `kHalvings` also needs mending, since the last step is now a billionth of the first one tried and not necessarily of the Gauss-Newton step.

A test should pin down two things. A start close to the emitter, with steps well inside the limit, must give an identical `MultiSolve` to today's. A start where the lines run nearly parallel, so that the Gauss-Newton step is longer than the limit, should need no more than 30 candidates to cover lengths from 6.4e6 m down to centimetres. I still have to find a geometry that produces such a step while the matrix passes as regular.

@@ -13,8 +13,12 @@
 namespace {
 
 // Halvings of a step before the solve stops: the step is then a billionth
-// of the Gauss-Newton step.
+// of the first one tried.
 constexpr int kHalvings = 30;
+// The longest step the solve takes, metres: about the Earth's radius, which
+// drops back onto the surface some 45 degrees away. The ends of longer steps
+// crowd together towards 90 degrees, where halving hardly moves them.
+constexpr double kLongestStep = 6.4e6;
 // A normal matrix whose determinant is below this share of the product of
 // its diagonal has lost it to the rounding of that product: singular.
 constexpr double kDeterminantRounding = 1e-14;
@@ -22,6 +26,19 @@
 struct EastNorth {
     double east, north;  // metres
 };
+
+double lengthOf(const EastNorth &step) { return std::hypot(step.east, step.north); }
+
+EastNorth scaled(const EastNorth &step, double factor) { return {step.east * factor, step.north * factor}; }
+
+// The step itself up to kLongestStep, beyond it a step of that length in the
+// same direction. A step whose length is not finite has no scale to bring it
+// back by and stays as it is.
+EastNorth bounded(const EastNorth &step) {
+    const double length = lengthOf(step);
+    if (!std::isfinite(length) || length <= kLongestStep) return step;
+    return scaled(step, kLongestStep / length);
+}
 
 // The point reached by a step on the horizontal plane, dropped back onto the surface.
 GeoPoint moved(const GeoPoint &point, const EastNorth &step) {
@@ -93,12 +110,14 @@
         const std::optional<Symmetric2> c = inverse(n.matrix);
         if (!c || !std::isfinite(n.cost))
             return ending(measurements, position, iteration, TWOSTAR_MULTI_SINGULAR, sweeps);
-        EastNorth step = {-(c->xx * n.gradient.east + c->xy * n.gradient.north),
-                          -(c->xy * n.gradient.east + c->yy * n.gradient.north)};
-        // The step's length in its own standard deviations: d^T (J^T J) d = -g^T d.
+        const EastNorth full = {-(c->xx * n.gradient.east + c->xy * n.gradient.north),
+                                -(c->xy * n.gradient.east + c->yy * n.gradient.north)};
+        // The full step's length in its own standard deviations: d^T (J^T J) d = -g^T d,
+        // which holds for the Gauss-Newton step only, not for a shortened one.
         const double sigmas =
-            std::sqrt(std::max(-(n.gradient.east * step.east + n.gradient.north * step.north), 0.0));
-        if (std::hypot(step.east, step.north) < kSettledStep || sigmas < kSettledSigmas)
+            std::sqrt(std::max(-(n.gradient.east * full.east + n.gradient.north * full.north), 0.0));
+        EastNorth step = bounded(full);
+        if (lengthOf(step) < kSettledStep || sigmas < kSettledSigmas)
             return ending(measurements, moved(position, step), iteration, TWOSTAR_MULTI_OK, sweeps);
         // A start far from the minimum can overshoot; a shorter step along
         // the same direction lowers the cost unless the minimum is reached.
@@ -107,7 +126,7 @@
             const GeoPoint candidate = moved(position, step);
             ++sweeps;
             if (combinedCost(measurements, candidate) < n.cost) next = candidate;
-            step = {step.east / 2, step.north / 2};
+            step = scaled(step, 0.5);
         }
         if (!next) return ending(measurements, position, iteration, TWOSTAR_MULTI_NOT_CONVERGED, sweeps);
         position = *next;
